Enum fields in layouts, such as a canvas's renderMode or a text's alignment, are turned into enum values by their position in a list of names. That is right only while each list has the same order as an enum declared in another header. If someone reorders an enum or inserts a value, layouts still load but silently get the wrong setting. Make what a name means in a layout independent of the order in which the enum is declared, and have the build reject a name or value that is listed twice for the same field. The accepted names, their current meaning and the errors for bad names must stay as they are.

Seven fields in this file take their value from a fixed set of names: transition, renderMode, uiScaleMode, screenMatchMode, clearFlags, alignment and horizontalOverflow. All of them are read the same way. The reader passes a braced list of names to Enum, gets back the index of the matching name, and puts that index through a static_cast to the enum type. Nothing connects the string "Expand" to ScreenMatchMode::Expand except that both happen to be second in their own lists.

The comments already admit this. The one above ApplySelectable says that a list of names must keep the order of its enum's values, and the one above the Text registration says that TextAnchor has to number its values the same way. These are rules for a person to remember, and that person is usually working in a different header, where the rule is not in front of them. The enums live with the UI classes, and nothing there suggests that their numbering is part of how layouts are read.

The failure is silent, which makes it worse than an ordinary bug. Take alignment with the value "MiddleCenter". Today Enum gives 4 and the cast yields TextAnchor::MiddleCenter, which is correct. Suppose a new enumerator is put in front of UpperLeft. The list still gives 4, but the value numbered 4 is now MiddleLeft, so every centred label moves to the left edge. The layout loads without an error and the compiler has nothing to object to. This registry is strict about unknown fields precisely so that mistakes surface at load time, and here is a mistake that would only show on screen.

The remedy is to write down the relation that the code actually means, which is a pair of a name and an enumerator. I introduce a small EnumName struct holding the two, and one table per enum. A template, EnumValue, reads a field through such a table and returns the enumerator from the pair that matched. With the same hypothetical TextAnchor change, "MiddleCenter" is still found at index 4 of the table, but the pair there says TextAnchor::MiddleCenter, so the result is right whatever number the enumerator has.

I keep Enum as the function that does the matching. It owns the rule for what counts as a valid value and it throws the LayoutError when there is none. EnumValue collects the names of the table into a vector and passes them on. The names are the same strings in the same order as the present lists, so a bad value such as "Middle" for alignment reaches Enum with exactly the same arguments as before and produces the same error. Comparing the strings myself would mean writing a second error message and keeping it in step with the first.

A smaller remedy would be to leave the lists and add a static_assert per enumerator, checking for instance that TextAnchor::MiddleCenter equals 4. That would catch a reorder, but it names every enumerator anyway and still insists on a particular numbering. Someone adding a value to an enum would be stopped by an assertion about layouts, although their change is perfectly reasonable. The pairs cost about the same amount of text and remove the constraint instead of policing it.

Another option would be to give each enum a name function next to its declaration. That spreads layout vocabulary over the UI headers, which otherwise have no need to know how content spells their values. This file already decides the field names, so the value names belong here too.

Pairs bring one new way to go wrong. A line can be copied and only half changed, for example "MiddleLeft" paired with TextAnchor::MiddleCenter just above the real "MiddleCenter" entry. In a positional list that slip cannot happen, so I do not want to introduce it unguarded. NoRepeats compares all pairs in a table and returns false if a name or an enumerator occurs twice. It is constexpr, and each table is followed by a static_assert on it, so the example fails to compile because MiddleCenter appears as a value in two entries.

The check has a limit worth stating. It cannot tell that two enumerators have been exchanged between two names, because then nothing repeats, and it cannot tell that an enum has gained a value for which the table has no name. The first is easy to see in review, because the name and the enumerator stand next to each other and are spelled the same. The second is harmless to existing content: the new value merely cannot be named until a line is added for it.

The tables are constexpr arrays, not vectors, for a reason beyond the static_assert. The shared registry is created on first use, and a reader could in principle run while other statics are still being initialised. A namespace-scope std::vector might not be constructed yet at that moment, whereas a constexpr array is constant data and is always ready. The string_view members point at literals, so nothing in a table has a lifetime to worry about. The lambdas can also name the tables without capturing them, since they have static storage.

The cost at load time is about what it is now. Each present call already builds a temporary vector of string_view from its braced list. EnumValue builds one too, reserving the size of the table first, and does so only when an enum field is actually present. I see no reason to keep prebuilt name vectors beside the tables.

As for placement, the helpers go ahead of ApplyGraphic in the unnamed namespace, because ApplySelectable needs them. The table for SelectableTransition sits right above ApplySelectable, its only user. The other six tables follow it, just before RegisterEngineComponents, where Canvas, Camera and Text use them. The two comments about keeping lists in order become false, so they go, and the description at the top of the file gains a sentence on how enum fields are read.

Nothing changes for the code around this. The game registers its own round UI components on the shared registry through Register, and the layout test fills a registry of its own with RegisterEngineComponents; both keep working because no signature changes. A game component that still uses Enum with a cast is free to go on doing so.

For tests, the useful cases state the meaning of names and not their numbers. Loading a Text with "LowerRight" should give TextAnchor::LowerRight, a Canvas with screenMatchMode "Shrink" should give ScreenMatchMode::Shrink, and a Button with transition "None" should give SelectableTransition::None. One misspelled name should still throw LayoutError. These hold under the present lines as well, which is the point: the rewrite preserves today's results, and it also keeps them correct once an enum is renumbered. The guard against repeats needs no runtime test, since the build exercises it on every table.

@@ -4,9 +4,12 @@
  * Instantiate looks the name up, creates the component and feeds it the template's fields in
  * document order. A field that refers to another object is not set at once but handed to the
  * LayoutContext as a bind, which runs after the tree is built. A type has to be registered before
- * a layout names it.
+ * a layout names it. Enum fields are read through tables that pair each name with its enumerator,
+ * so what a name means in a layout does not depend on how the enum numbers its values.
  */
 #include "engine/layout/component_registry.h"
+
+#include <cstddef>
 
 #include "engine/assets/asset.h"
 #include "engine/core/scene_object.h"
@@ -73,6 +76,32 @@
         });
 }
 
+// One enumerator and the name that layouts use for it.
+template <class E> struct EnumName {
+    std::string_view name;
+    E value;
+};
+
+// Whether every name and every enumerator in the table occurs only once. A pair that was copied
+// and only half changed repeats one of the two, and the static_assert after its table then stops
+// the build.
+template <class E, std::size_t N> constexpr bool NoRepeats(const EnumName<E> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].name == table[j].name || table[i].value == table[j].value) return false;
+    return true;
+}
+
+// Reads an enum field through its table. Enum finds the name and throws if it is not there. The
+// index it gives is only a place in the table; the enumerator comes from the pair at that place.
+template <class E, std::size_t N>
+E EnumValue(const Json& v, const std::string& f, const EnumName<E> (&table)[N]) {
+    std::vector<std::string_view> names;
+    names.reserve(N);
+    for (const EnumName<E>& pair : table) names.push_back(pair.name);
+    return table[static_cast<std::size_t>(Enum(v, f, names))].value;
+}
+
 // Handles the fields that Image, RawImage and Text share. They call it after their own names have
 // failed to match and pass its false on, which Instantiate turns into the unknown field error.
 bool ApplyGraphic(Graphic& g, const std::string& f, const Json& v) {
@@ -82,12 +111,16 @@
     return true;
 }
 
-// The shared part of Button and Slider, used like ApplyGraphic. Enum gives the index of the
-// matching name and the cast takes it as it is, so "ColorTint" becomes 1; a list of names must
-// keep the order of its enum's values, here and in the readers below.
+constexpr EnumName<SelectableTransition> kSelectableTransitions[] = {
+    {"None", SelectableTransition::None},
+    {"ColorTint", SelectableTransition::ColorTint},
+};
+static_assert(NoRepeats(kSelectableTransitions));
+
+// The shared part of Button and Slider, used like ApplyGraphic.
 bool ApplySelectable(Selectable& s, const std::string& f, const Json& v) {
     if (f == "interactable") s.interactable = Bool(v, f);
-    else if (f == "transition") s.transition = static_cast<SelectableTransition>(Enum(v, f, {"None", "ColorTint"}));
+    else if (f == "transition") s.transition = EnumValue(v, f, kSelectableTransitions);
     else if (f == "normalColor") s.colors.normalColor = ColorValue(v, f);
     else if (f == "highlightedColor") s.colors.highlightedColor = ColorValue(v, f);
     else if (f == "pressedColor") s.colors.pressedColor = ColorValue(v, f);
@@ -96,11 +129,57 @@
     return true;
 }
 
+// The enum fields of Canvas, Camera and Text. The tables are constant data, so they are ready even
+// if a layout is read while other statics are still being initialised.
+constexpr EnumName<RenderMode> kRenderModes[] = {
+    {"ScreenSpaceOverlay", RenderMode::ScreenSpaceOverlay},
+    {"ScreenSpaceCamera", RenderMode::ScreenSpaceCamera},
+};
+static_assert(NoRepeats(kRenderModes));
+
+constexpr EnumName<ScaleMode> kScaleModes[] = {
+    {"ConstantPixelSize", ScaleMode::ConstantPixelSize},
+    {"ScaleWithScreenSize", ScaleMode::ScaleWithScreenSize},
+};
+static_assert(NoRepeats(kScaleModes));
+
+constexpr EnumName<ScreenMatchMode> kScreenMatchModes[] = {
+    {"MatchWidthOrHeight", ScreenMatchMode::MatchWidthOrHeight},
+    {"Expand", ScreenMatchMode::Expand},
+    {"Shrink", ScreenMatchMode::Shrink},
+};
+static_assert(NoRepeats(kScreenMatchModes));
+
+constexpr EnumName<CameraClearFlags> kCameraClearFlags[] = {
+    {"SolidColor", CameraClearFlags::SolidColor},
+    {"Nothing", CameraClearFlags::Nothing},
+};
+static_assert(NoRepeats(kCameraClearFlags));
+
+constexpr EnumName<TextAnchor> kTextAnchors[] = {
+    {"UpperLeft", TextAnchor::UpperLeft},
+    {"UpperCenter", TextAnchor::UpperCenter},
+    {"UpperRight", TextAnchor::UpperRight},
+    {"MiddleLeft", TextAnchor::MiddleLeft},
+    {"MiddleCenter", TextAnchor::MiddleCenter},
+    {"MiddleRight", TextAnchor::MiddleRight},
+    {"LowerLeft", TextAnchor::LowerLeft},
+    {"LowerCenter", TextAnchor::LowerCenter},
+    {"LowerRight", TextAnchor::LowerRight},
+};
+static_assert(NoRepeats(kTextAnchors));
+
+constexpr EnumName<HorizontalWrapMode> kHorizontalWrapModes[] = {
+    {"Wrap", HorizontalWrapMode::Wrap},
+    {"Overflow", HorizontalWrapMode::Overflow},
+};
+static_assert(NoRepeats(kHorizontalWrapModes));
+
 }  // namespace
 
 void RegisterEngineComponents(ComponentRegistry& r) {
     Add<Canvas>(r, "Canvas", [](Canvas& c, const std::string& f, const Json& v, LayoutContext& ctx) {
-        if (f == "renderMode") c.renderMode = static_cast<RenderMode>(Enum(v, f, {"ScreenSpaceOverlay", "ScreenSpaceCamera"}));
+        if (f == "renderMode") c.renderMode = EnumValue(v, f, kRenderModes);
         else if (f == "worldCamera") {
             // The bind runs after this reader has returned, so it keeps the component's address by
             // value.
@@ -113,10 +192,9 @@
             });
         } else if (f == "planeDistance") c.planeDistance = Float(v, f);
         else if (f == "sortingOrder") c.sortingOrder = Int(v, f);
-        else if (f == "uiScaleMode") c.uiScaleMode = static_cast<ScaleMode>(Enum(v, f, {"ConstantPixelSize", "ScaleWithScreenSize"}));
+        else if (f == "uiScaleMode") c.uiScaleMode = EnumValue(v, f, kScaleModes);
         else if (f == "referenceResolution") c.referenceResolution = Vector2(v, f);
-        else if (f == "screenMatchMode")
-            c.screenMatchMode = static_cast<ScreenMatchMode>(Enum(v, f, {"MatchWidthOrHeight", "Expand", "Shrink"}));
+        else if (f == "screenMatchMode") c.screenMatchMode = EnumValue(v, f, kScreenMatchModes);
         else if (f == "matchWidthOrHeight") c.matchWidthOrHeight = Float(v, f);
         else if (f == "scaleFactor") c.scaleFactor = Float(v, f);
         else if (f == "letterbox") c.letterbox = Bool(v, f);
@@ -133,7 +211,7 @@
     Add<Camera>(r, "Camera", [](Camera& c, const std::string& f, const Json& v, LayoutContext&) {
         if (f == "orthographicSize") c.orthographicSize = Float(v, f);
         else if (f == "backgroundColor") c.backgroundColor = ColorValue(v, f);
-        else if (f == "clearFlags") c.clearFlags = static_cast<CameraClearFlags>(Enum(v, f, {"SolidColor", "Nothing"}));
+        else if (f == "clearFlags") c.clearFlags = EnumValue(v, f, kCameraClearFlags);
         else if (f == "depth") c.depth = Float(v, f);
         else return false;
         return true;
@@ -159,17 +237,12 @@
         } else return ApplyGraphic(i, f, v);
         return true;
     });
-    // The nine alignment names run row by row, so "MiddleCenter" is index 4 and "LowerRight" is 8.
-    // TextAnchor has to number its values the same way.
     Add<Text>(r, "Text", [](Text& t, const std::string& f, const Json& v, LayoutContext&) {
         if (f == "text") t.text = String(v, f);
         else if (f == "font") t.font = String(v, f);
         else if (f == "fontSize") t.fontSize = Int(v, f);
-        else if (f == "alignment")
-            t.alignment = static_cast<TextAnchor>(Enum(v, f, {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft",
-                                                               "MiddleCenter", "MiddleRight", "LowerLeft", "LowerCenter",
-                                                               "LowerRight"}));
-        else if (f == "horizontalOverflow") t.horizontalOverflow = static_cast<HorizontalWrapMode>(Enum(v, f, {"Wrap", "Overflow"}));
+        else if (f == "alignment") t.alignment = EnumValue(v, f, kTextAnchors);
+        else if (f == "horizontalOverflow") t.horizontalOverflow = EnumValue(v, f, kHorizontalWrapModes);
         else return ApplyGraphic(t, f, v);
         return true;
     });
